A directions request that is cancelled very early does not end cleanly. If the cancel arrives before routingFrom has stored the completion, the completion never runs and the caller waits for good. A timer can also survive the end of its request, and a request cancelled or timed out before its work begins still loads the route networks and analyses them. We want a completion given to an already ended request to receive the usual cancelled error once. An ended request should start no further loading or analysis, and should let go of its timer, its completion and any collected route parts.

A request can end from several sides: the timer fires, someone calls cancel, or a provider reports a failure. The ended flag makes sure that only the first of them reports. It does not cover what happens around that moment. The end can come before the handler is stored, before the timer is stored or before the background work begins, and the present code treats each of these badly.

The worst case is the lost completion. Suppose cancel runs on a fresh engine, and routingFrom follows with a valid origin, a valid destination and a completion. At present endWithError marks the request ended, and tell copies an empty currentHandler_, so there is nobody to inform. Then routingFrom stores the handler, starts the timer and queues the work. Whatever comes back is dropped because the request has ended. When the timer fires, endWithError returns at markEnded. The completion never runs.

This order of calls is realistic. The service keeps weak references to its requests so that its own cancel can end them, and requests may be made from any thread. It probably records a request before calling routingFrom on it, which leaves a short window for a cancel from another thread. I still have to check that order, but the engine should be correct either way, since cancel is public on it.

With the new lines, the same sequence gives a different result. After setCurrentHandler, routingFrom asks hasEnded, gets true, takes the handler out under mutex_ and calls it with no route and a NoRoute error. That error's message is "The directions request was cancelled" and its underlying error is HXURLError::Cancelled. Then routingFrom returns, so no timer starts and no work is queued. The caller gets the same error as for a cancel that comes a moment later.

The check creates a possible double report, because cancel may run between setCurrentHandler and hasEnded. In that case both tell and routingFrom want to call the handler. For this reason tell no longer copies currentHandler_ but takes it with std::exchange under mutex_, and routingFrom does the same. Only one of them can find it filled. If the request ends after the check instead, the handler is already in place and tell finds it as usual.

I considered doing the check inside setCurrentHandler, but that method only stores a handler, and tests call it directly on engines they drive by hand. Remembering the final error in the engine would be more general, yet it needs a new member in the class. Before routingFrom has started the timer, a cancel is the expected cause of an end, so the cancelled error is a fair answer. An engine used again after a finished request also gets that error, where today it gets silence.

The delegate needs separate thought. If the cancel comes first, tell has already queued the delegate's null route, so routingFrom must not inform it again. That is why the early path calls only the handler and not tell. In this one case the delegate may hear of the end before the completion does. Avoiding that would mean holding back the delegate's message until a handler appears, which might never happen, so I accept the order.

The timer has a similar gap. scheduleTimeout first schedules the call and afterwards stores it in timeout_. A cancel between these two steps makes tell cancel whatever timeout_ held before, and the new timer keeps the engine alive until it fires. The new lines store the call, release mutex_ and then ask hasEnded; if the request has ended, they cancel the call themselves. If the end comes after that question, timeout_ is already set and tell cancels it.

The check in scheduleTimeout has to stay outside the block that locks mutex_. hasEnded presumably takes answersMutex_, and a route part is stored with answersMutex_ held, on a path that can lead to tell and so to mutex_. Taking the two locks in the opposite order here could deadlock. With a very short timeout, the timer may also have fired before scheduleTimeout cancels it. That should be harmless, because tell already cancels a timer whose own block is running.

The second example concerns wasted work. The caller runs routingFrom and cancels before the background queue reaches startRequest. Today the completion gets its error, but startRequest still clears the slots, fills the request, loads the networks and queues analyse. With the new lines startRequest reads ended_ under the lock it already takes for the slots and returns at once. A side effect is that request_ is not filled in that case, so travelMode() keeps its earlier value.

An end can also come while the networks are loading, or while the analysis waits for a thread. The callback therefore asks hasEnded before it looks at its result, and the queued block asks again before it calls analyse. I do not try to interrupt a stage that is already running. Its answers are dropped as before, and the comment in cancel should say exactly that: later stages are skipped, a running one finishes.

Letting go of memory follows from the same idea. Outstanding callbacks keep the engine alive after an early end, and today it holds the completion with everything captured in it, plus any route parts that have arrived. Taking the handler out solves the first. For the second, endWithError swaps routes_ into a local vector, which is destroyed after the lock is released. I leave matrixResults_ alone, because the choice of entry points may still be reading it on another thread.

Because the handler is now used once, the wrapper in setCurrentHandler can move the completion into the main-queue block instead of copying it. This matters because tell may run with answersMutex_ held. With a copy, the last reference to the caller's captured objects could be dropped on that thread, under that lock. With the move, they go away with the block on the main queue. The lambda has to become mutable for this, which std::function accepts.

The timeout and cancel errors have the same shape, and routingFrom now needs the cancelled one as well, so one helper builds them with their present texts and codes. A test should call cancel and then routingFrom, and expect one completion with NoRoute and the Cancelled cause, even after the clock passes the timeout. A second should cancel while the networks load and expect no matrix or route requests. A third should check that objects captured by the completion are released once it has run.

@@ -3,6 +3,9 @@
  * starts the timeout and queues startRequest, which resets the slots, loads the route networks and
  * hands them to analyse on a background queue. The request ends through markEnded, which lets only
  * the first caller through, so a timeout, a cancel and a late failure cannot each report a result.
+ * An end may come at any moment, even before routingFrom has stored the handler. The stages below
+ * therefore ask whether the request has ended before they begin, and the handler is taken out of
+ * its member by whoever calls it, so that the completion runs once.
  * Two mutexes split the state: answersMutex_ guards the slots and the ended flag, mutex_ the
  * request's settings, handler and timer. Neither is recursive, which is why the methods below
  * close one locked block before calling others that lock again.
@@ -45,6 +48,21 @@
     out += text(item);
   }
   return out;
+}
+
+// The error of a request that ends before it has an answer: NoRoute, with a URL loading error as
+// its cause. Timeout and cancel share the code, so the cause is what tells them apart.
+template <class Code>
+HXError endedEarlyError(const std::string& message, Code code) {
+  return HXSDKError(
+      HXErrorCode::NoRoute,
+      {{"msg", message},
+       {HXUnderlyingErrorKey, std::make_shared<const HXError>(platform::HXURLErrorDomain, code)}});
+}
+
+// Made in two places: by cancel itself, and by routingFrom when the cancel came before it.
+HXError cancelledError() {
+  return endedEarlyError("The directions request was cancelled", platform::HXURLError::Cancelled);
 }
 
 // The first failed argument condition, or none.
@@ -196,10 +214,13 @@
   // replacing an earlier one, and tell skips it.
   Handler handler;
   if (completion) {
+    // The handler is good for one call: it gives the completion away to the queued block. What the
+    // completion has captured is thus released on the main queue, not on the thread that ends the
+    // request, which may be holding answersMutex_.
     handler = [completion = std::move(completion)](std::shared_ptr<HXRoute> route,
-                                                   std::optional<HXError> error) {
-      DispatchQueue::main().async(
-          [completion, route = std::move(route), error = std::move(error)] { completion(route, error); });
+                                                   std::optional<HXError> error) mutable {
+      DispatchQueue::main().async([completion = std::move(completion), route = std::move(route),
+                                   error = std::move(error)] { completion(route, error); });
     };
   }
   platform::MutexLock lock(mutex_);
@@ -226,6 +247,21 @@
   // Must come before scheduleTimeout: a timer that fired first would end the request with no
   // handler to tell.
   setCurrentHandler(std::move(completion));
+  // A cancel may have come before the handler was stored and found nobody to tell. Asking only
+  // after storing leaves no gap: an end from here on finds the handler in its place.
+  if (hasEnded()) {
+    Handler handler;
+    {
+      // A cancel running right now may want the handler too. Both sides take it out under the
+      // lock, so only one of them gets it.
+      platform::MutexLock lock(mutex_);
+      handler = std::exchange(currentHandler_, nullptr);
+    }
+    // Only the completion is told here; the delegate was told when the request ended.
+    if (handler) handler(nullptr, cancelledError());
+    // No timer and no work for a request that is over.
+    return;
+  }
   {
     platform::MutexLock lock(mutex_);
     // Missing and empty lists add no parameter; two avoid entries "steps" and "ladder" are kept as
@@ -258,35 +294,37 @@
 }
 
 void HXDirectionsServiceImpl::scheduleTimeout() {
-  const auto call =
+  auto call =
       platform::DelayedCall::schedule(DispatchQueue::global(), requestTimeout(), [self = shared_from_this()] {
-        self->endWithError(HXSDKError(
-            HXErrorCode::NoRoute,
-            {{"msg", std::string("The directions request timed out")},
-             {HXUnderlyingErrorKey,
-              std::make_shared<const HXError>(platform::HXURLErrorDomain, platform::HXURLError::TimedOut)}}));
+        self->endWithError(
+            endedEarlyError("The directions request timed out", platform::HXURLError::TimedOut));
       });
-  // Locked only now because requestTimeout() above takes mutex_ itself.
-  platform::MutexLock lock(mutex_);
-  timeout_ = call;
+  {
+    // Locked only now because requestTimeout() above takes mutex_ itself.
+    platform::MutexLock lock(mutex_);
+    timeout_ = call;
+  }
+  // An end that came between the scheduling and the store could not cancel this timer, which would
+  // then keep the request alive until it fires. A later end finds it in timeout_. The question is
+  // asked with mutex_ released, because a thread holding answersMutex_ may be waiting for mutex_.
+  if (hasEnded()) call.cancel();
 }
 
 void HXDirectionsServiceImpl::cancel() {
-  // Shares the NoRoute code with the timeout; the underlying error tells the two apart. Work
-  // already under way is not stopped, but its answers find the request ended and are dropped.
-  endWithError(HXSDKError(
-      HXErrorCode::NoRoute,
-      {{"msg", std::string("The directions request was cancelled")},
-       {HXUnderlyingErrorKey,
-        std::make_shared<const HXError>(platform::HXURLErrorDomain, platform::HXURLError::Cancelled)}}));
+  // Loading and analysis that have not begun yet are skipped. A stage already under way is not
+  // stopped, but its answers find the request ended and are dropped.
+  endWithError(cancelledError());
 }
 
 void HXDirectionsServiceImpl::startRequest(std::shared_ptr<HXLocation> origin,
                                            std::shared_ptr<HXLocation> destination, HXRouteRequest request) {
   {
     platform::MutexLock answers(answersMutex_);
-    // Only the slots are reset. The ended flag stays as it is, so a cancel or timeout that came
-    // before this work started still holds.
+    // A cancel or timeout may have come while this work waited for a thread. The request has then
+    // been answered, and loading the networks would serve nobody.
+    if (ended_) return;
+    // Only the slots are reset. The ended flag is never cleared, so an end that comes from here on
+    // is seen by the stages that follow.
     routes_.clear();
     matrixResults_.clear();
   }
@@ -308,6 +346,9 @@
   HXRouteNetworkService::getRouteNetworkForSolution(
       solutionId(), [self = shared_from_this()](std::shared_ptr<HXRouteNetworkData> networks,
                                                 std::optional<HXError> error) {
+        // The load may take long enough for the request to be cancelled or to time out. Neither the
+        // networks nor a load failure matter to it then.
+        if (self->hasEnded()) return;
         // A load failure ends the request as NoRoute, with the loader's error as its cause when
         // there is one.
         if (!networks) {
@@ -318,7 +359,12 @@
         }
         // Moves the analysis off the thread that delivered the networks. The captured pointer
         // keeps the data alive while analyse works on a reference to it.
-        DispatchQueue::global().async([self, networks] { self->analyse(*networks); });
+        DispatchQueue::global().async([self, networks] {
+          // Asked once more because the block may have waited in the queue. The analysis leads to
+          // requests to the providers, which an ended request should not send.
+          if (self->hasEnded()) return;
+          self->analyse(*networks);
+        });
       });
 }
 
@@ -350,10 +396,12 @@
   std::weak_ptr<HXRoutingProviderDelegate> delegate;
   platform::DelayedCall timeout;
   {
-    // Handler, delegate and timer are copied under the lock and used after its release, so code
-    // they run can call the accessors without blocking on mutex_.
+    // Handler, delegate and timer are read under the lock and used after its release, so code
+    // they run can call the accessors without blocking on mutex_. The handler is taken out rather
+    // than copied: routingFrom may be looking for it at the same time, and an engine kept alive by
+    // late answers should not hold on to the caller's completion.
     platform::MutexLock lock(mutex_);
-    handler = currentHandler_;
+    handler = std::exchange(currentHandler_, nullptr);
     delegate = delegate_;
     timeout = timeout_;
   }
@@ -374,9 +422,14 @@
 // Must not be called with answersMutex_ held, since it takes that lock itself. The lock is
 // released again before tell runs.
 void HXDirectionsServiceImpl::endWithError(const HXError& error) {
+  // Declared outside the locked block, so the parts are destroyed after the lock is released.
+  std::vector<std::shared_ptr<HXRoute>> parts;
   {
     platform::MutexLock answers(answersMutex_);
     if (!markEnded()) return;
+    // Parts that have arrived will not be merged any more, while answers still to come may keep
+    // this object alive for some time. Those answers see the ended flag before they use a slot.
+    parts.swap(routes_);
   }
   tell(nullptr, error);
 }
